A long column value that contains zero characters loses data when it is read in several parts: whatever follows the first zero in a truncated part is silently dropped. Such values should come back whole, so that callers do not receive shortened text without any error.

readCell calls SQLGetData repeatedly, and when a part is truncated it has to work out how many units the driver delivered. At present it takes everything up to the first zero found by std::find. That handles a driver that puts its terminator early rather than split a character, but it also treats a zero inside the value as the terminator. The next call continues after the delivered part, so the skipped units are never read again, and no error is raised.

Take a narrow value of 5000 bytes with a zero byte at offset 100, where room is 4095. The first call fills 4095 bytes, but only 100 are appended. The second call reports 905 and ends the loop, so the cell holds 1005 bytes. Looking for the last zero instead finds the terminator at index 4095, so the first part gives 4095 bytes and the cell gets all 5000.

Always appending the full room would be simpler, but it would add junk whenever the driver stops early. Searching backwards keeps that case working, provided that no old zero lies behind the terminator. The buffer is reused between calls, so a full first part leaves its terminator at index 4095. If the second part then ends at 4093, the search would stop at the old zero and append two bytes too many. Filling the buffer with 0xFFFF units before each call removes such zeros on both the narrow and the wide path. This assumes that a driver does not pad with zeros behind its terminator. The extra cost is one small fill per call.

The search has to include the unit at index room, because that is where the terminator of a full part lies. If there is no zero at all, the part counts as full, as it does today. A part of unknown length follows the same rule, since it also arrives here. Tests should pin down a zero inside a truncated part on both paths, and an early terminator in the second part of a value that needs three calls.

@@ -24,6 +24,17 @@
 
 // ColumnSize for a character parameter: drivers reject 0.
 SQLULEN charColumnSize(std::size_t units) { return units == 0 ? 1 : static_cast<SQLULEN>(units); }
+
+// Units delivered in a truncated part, whose buffer holds room units and a terminator. The last
+// zero is the terminator: the buffer is filled with non-zero units before each call, so any zero
+// before the last one is data. Without a terminator the part counts as full.
+template <typename Unit> std::size_t partLength(const Unit* part, std::size_t room)
+{
+    std::size_t end = room + 1;
+    while (end > 0 && part[end - 1] != 0)
+        --end;
+    return end > 0 ? end - 1 : room;
+}
 
 } // namespace
 
@@ -249,6 +260,8 @@
     // that were left before that call. On the narrow path room is 4095: a value of 5000 bytes
     // reports 5000 and yields 4095, then reports 905 and ends the loop.
     for (bool first = true;; first = false) {
+        // Leaves no zero of an earlier part behind the terminator, where partLength would find it.
+        std::fill(chunk.begin(), chunk.end(), SQLWCHAR(0xFFFF));
         SQLLEN indicator = 0;
         SQLRETURN rc = SQLGetData(m_Stmt, column, target, chunk.data(), kChunkBytes, &indicator);
         if (rc == SQL_NO_DATA)
@@ -274,12 +287,12 @@
             break;
         }
         // A truncated part ends at its terminator, which a driver may put early
-        // rather than split a character.
+        // rather than split a character. Zeros before it belong to the value.
         const std::size_t units = static_cast<std::size_t>(room / unit);
         if (wide)
-            wideValue.append(chunk.data(), std::find(chunk.data(), chunk.data() + units, SQLWCHAR(0)) - chunk.data());
+            wideValue.append(chunk.data(), partLength(chunk.data(), units));
         else
-            cell.text.append(narrowChunk, std::find(narrowChunk, narrowChunk + units, '\0') - narrowChunk);
+            cell.text.append(narrowChunk, partLength(narrowChunk, units));
     }
     // An empty string gets here too, with indicator 0, and so stays distinct from NULL.
     cell.isNull = false;
